The end of an attempt does more work than it needs to, all in the frame where a win or loss is already busy. The pandas' reaction adds a helper node, with its own action sequence, for every landed panda. The leftover-bubble bonus repeats the same animation and sprite-frame lookups for each bubble and runs action steps that have no effect. Please cut this repeated work so that boards with many landed pandas or many bubbles left stay smooth. What the player sees, the timing, the scores and the sequence of random draws must stay as they are.

The work at the end of an attempt comes in two bursts. staggerLandedPandas runs for the pandas' happy or crying reaction, and runRemainAni turns the leftover bubbles into score. Both build everything they need in a single call, so their cost falls into one frame and grows with the number of pandas or bubbles. I want that growth to cover only what really differs from one panda or bubble to the next.

In staggerLandedPandas, each landed panda gets a qe::Node, an addChild on the board and a sequence of three actions: a delay, a call and a removeSelf. The call's lambda captures this, the row, the column and the happy flag, which is probably too large for the inline storage of a std::function and so costs one more allocation. When the wait ends, each node also removes itself from the board. Node keeps its children in a vector with a parallel vector of tags, so each removal probably searches and shifts a list that already holds the board's bubbles.

All of that pays for very little variety. The wait is 0.1 times board_random::below(4), so there are only four possible values, and pandas that draw the same value do the same thing at the same moment. The natural unit is therefore the wait and not the panda. I collect the landed cells into four lists, one for each possible wait, and create a node only for a list that has something in it.

Take a board with 30 landed pandas. Today the call creates 30 nodes, 30 sequences and 30 closures, and later performs 30 removals. With the grouping it creates at most four of each, and the closure of each node walks its own list of cells. With a single landed panda the result is one node with one cell, so the small case is no worse in any way that matters.

The random draws need care, because board_random probably feeds other parts of the board, and an extra or missing draw would shift everything after it. I keep exactly one below(4) draw for each landed panda, taken during the same row-by-row scan. The three conditions for a landed panda also stay: a figure, a little panda and getIsFloor. I only test the figure first so that an empty cell is dismissed after one read.

Within one wait, the cells are visited in grid order. If a long frame covers several waits at once, pandas from different waits may be handled in another order than today. I accept this, since each call concerns one cell only and the reactions should not depend on each other. The closure still stores rows and columns instead of figures, because a panda may be gone by the time the wait is over, and it still goes through subGirandoDownHappy or subCriticoDownCry.

I also considered a single node whose sequence chains the waits one after another. It would save up to three more nodes, but the later waits would become sums of earlier ones, and empty groups would need special handling. Four independent delays of 0, 0.1, 0.2 and 0.3 s keep the same delay values as today and are easier to read.

In runRemainAni, the loop calls frameRun once for every launched bubble, always with the same pattern, range and frame time for the chosen style. The board's header says that such a run is built once per board and shared, so the later calls do not rebuild the frames. They still have to find the run again by its arguments, though. With 20 launches that means 20 lookups for one pointer, and I replace them with one.

I make that lookup at the first launch and not before the loop. With no bubbles left, the function today asks for no frames at all, and a pass that finds slot 0 empty launches nothing. An unconditional lookup ahead of the loop would load frames in cases that never use them. A null pointer filled at the first launch keeps those cases as they are.

The new blast style also creates a sprite for bubble_empty.png by name in every pass. I let the first sprite go through createWithFrameName and take its frame from it, and later sprites use createWithFrame with that same frame. If the frame is missing, frame() stays null and each pass falls back to the name, so the miss is reported as often as today. The raw pointer is safe inside the loop, because a sprite holds a reference to its frame.

Some steps in the action sequences can go as well. The flash sprite waits with two consecutive delay(step) actions, and nothing happens between them. For i equal to 4, step is 0.2, so it waits 0.2 s and then another 0.2 s; a single delay(2.0 * step) gives the same 0.4 s. A composite waiting on an idle part can report its frames as quiet, so one longer wait probably also spares some per-frame updates. The bubble itself keeps its two delays, since it becomes visible between them.

The flash and the score label both run hide immediately before removeSelf. Both steps are instant, so they finish together and no frame is drawn between them; hiding a node that leaves the tree in the same moment changes nothing on screen. I drop hide in both places and leave the label's score call ahead of its removal. The closing node likewise has delay(0.1 * left) followed by delay(0.5). With 20 bubbles left that is 2.0 s plus 0.5 s, and the single delay of 0.1 * left + 0.5 still gives 2.5 s.

I leave the bubbles, flashes and labels themselves as separate nodes created up front. Creating labels only when they are due would spread the cost further, but it would change the arrival order among siblings and which nodes exist right after the call, and code that inspects the board at that point could depend on both. The style flag is read once into a local, so the burst, the flash and the label's extra 0.3 s all follow the same value.

A test for the pandas should place several landed pandas, trigger the reaction and check that at most four helper nodes are added, and that every landed panda has its mood animation once 0.3 s have passed. With a fixed random seed, the next draw after the call should match the current one. For the bonus, it is worth checking both blast styles, the case with no bubbles left, the case where slot 0 starts empty, and the moment of the win notice, for example 2.5 s with 20 bubbles.

@@ -9,6 +9,12 @@
 #include "board/BankLayerWalnut.h"
 #include "engine/media/Skeleton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/SoundEffects.h"
 
 #include "board/BoardRandom.h"
@@ -20,6 +26,16 @@
 
 namespace {
 constexpr int kLastLevel = 839;
+
+// The waits a landed panda can draw before it shows its mood: 0, 1, 2 or 3 steps of 0.1 s.
+constexpr int kMoodWaits = 4;
+constexpr double kMoodWaitStep = 0.1;
+
+// The grid cell of a landed panda that waits to show its mood.
+struct MoodCell {
+    int row;
+    int col;
+};
 }
 
 // The win test comes before the death test, so a turn that reaches the panda target and also sets
@@ -152,22 +168,37 @@
 
 void BankLayerWalnut::setFecharPandaFecharCry() { staggerLandedPandas(false); }
 
-// Each landed panda shows its mood after its own random wait of 0, 0.1, 0.2 or 0.3 s.
+// Each landed panda shows its mood after its own random wait of 0, 0.1, 0.2 or 0.3 s. Pandas that
+// draw the same wait share one node, so a call adds at most four nodes to the board, however many
+// pandas have landed.
 void BankLayerWalnut::staggerLandedPandas(bool happy) {
-    for (int r = 0; r < grid.rowSpanAtStart[0] && r < board::kRows; ++r)
-        for (int c = 0; c < board::kCols; ++c)
-            if (grid.littlePandas[r][c] && grid.pandaFigures[r][c] && grid.pandaFigures[r][c]->getIsFloor()) {
-                // A node of its own carries each wait. The lambda keeps the row and column instead
-                // of the figure, so pandaMood looks the panda up again when the wait is over.
-                auto* node = qe::Node::create();
-                addChild(node);
-                node->runAction(qe::act::sequence({qe::act::delay(0.1 * board_random::below(4)),
-                                                   qe::act::call([this, r, c, happy] {
-                                                       if (happy) subGirandoDownHappy(r, c);
-                                                       else subCriticoDownCry(r, c);
-                                                   }),
-                                                   qe::act::removeSelf()}));
-            }
+    std::array<std::vector<MoodCell>, kMoodWaits> waves;
+    const int rows = std::min<int>(grid.rowSpanAtStart[0], board::kRows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < board::kCols; ++c) {
+            const BlackboardBlack* figure = grid.pandaFigures[r][c].get();
+            if (figure == nullptr || !figure->getIsFloor() || !grid.littlePandas[r][c]) continue;
+            // One draw for each landed panda, in grid order: the draws that follow on the board
+            // depend on how many are made here.
+            const int wait = board_random::below(kMoodWaits);
+            waves[static_cast<std::size_t>(wait)].push_back({r, c});
+        }
+    }
+    for (std::size_t w = 0; w < waves.size(); ++w) {
+        if (waves[w].empty()) continue;
+        // The lambda keeps the rows and columns instead of the figures, so pandaMood looks each
+        // panda up again when the wait is over.
+        auto* node = qe::Node::create();
+        addChild(node);
+        node->runAction(qe::act::sequence({qe::act::delay(kMoodWaitStep * static_cast<double>(w)),
+                                           qe::act::call([this, happy, cells = std::move(waves[w])] {
+                                               for (const MoodCell& cell : cells) {
+                                                   if (happy) subGirandoDownHappy(cell.row, cell.col);
+                                                   else subCriticoDownCry(cell.row, cell.col);
+                                               }
+                                           }),
+                                           qe::act::removeSelf()}));
+    }
 }
 
 void BankLayerWalnut::UpdateCercadeBubbleCount() {
@@ -195,6 +226,11 @@
     const int left = attempt.remainingBubbleCount;
     const bool scoreNew = getDefaultAtuacao("bRemainScoreNew", 0) != 0;
     const float heightSpan = is_18Aro() ? 710.f : 630.f;
+    const bool newBlast = settings.newBubbleBlast;
+    // Both are looked up at the first launch and shared by the later ones, so a call that launches
+    // nothing asks for no frames.
+    qe::Animation* burstFrames = nullptr;
+    qe::SpriteFrame* emptyFrame = nullptr;
     for (int i = 0; i < left; ++i) {
         // Read before the slot is overwritten below. If the slot was empty, this pass only fills
         // it and launches nothing.
@@ -215,22 +251,31 @@
         BlackboardBlack* b = bonus;
         auto spend = qe::act::call([this] { UpdateCercadeBubbleCount(); });
         auto burst = qe::act::callWithNode([this](qe::Node* n) { showBubbleRevejaSystem(n, false); });
-        if (settings.newBubbleBlast) {
+        if (burstFrames == nullptr) {
+            burstFrames = newBlast ? frameRun("img_%d.png", 1, 16, 0.04)
+                                   : frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.02);
+        }
+        if (newBlast) {
             b->runAction(qe::act::sequence({qe::act::delay(step), qe::act::show(), qe::act::delay(step), spend,
                                             qe::act::moveTo(u, target),
                                             qe::act::spawn({qe::act::scaleTo(0.2, 1.5f), qe::act::fadeOut(0.2)}), burst,
                                             qe::act::removeSelf()}));
-            auto* flash = qe::Sprite::createWithFrameName("bubble_empty.png");
+            // The first flash finds the frame by name. If it is missing, emptyFrame stays null and
+            // the next flash asks by name again.
+            qe::Sprite* flash = emptyFrame != nullptr ? qe::Sprite::createWithFrame(emptyFrame)
+                                                      : qe::Sprite::createWithFrameName("bubble_empty.png");
+            emptyFrame = flash->frame();
             flash->setPosition(board::kWaitSlot[0]);
             flash->setScale(1.2f);
             addChild(flash, 1);
-            flash->runAction(qe::act::sequence({qe::act::delay(step), qe::act::delay(step), qe::act::moveTo(u, target),
-                                                qe::act::animate(frameRun("img_%d.png", 1, 16, 0.04)),
-                                                qe::act::hide(), qe::act::removeSelf()}));
+            // The flash has nothing to do between the bubble's two waits, so it takes them as one
+            // and leaves together with the bubble.
+            flash->runAction(qe::act::sequence({qe::act::delay(2.0 * step), qe::act::moveTo(u, target),
+                                                qe::act::animate(burstFrames), qe::act::removeSelf()}));
         } else {
             b->runAction(qe::act::sequence({qe::act::delay(step), qe::act::show(), qe::act::delay(step), spend,
                                             qe::act::moveTo(u, target),
-                                            qe::act::animate(frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.02)),
+                                            qe::act::animate(burstFrames),
                                             burst, qe::act::removeSelf()}));
         }
         // The rising rule pays 50, 100, 150 and so on, so ten bubbles give 2750; the flat rule
@@ -243,18 +288,18 @@
         label->setPosition(target);
         label->setScale(2.f);
         addChild(label, 20);
-        const double wait = u + 0.1 * i + (settings.newBubbleBlast ? 0.3 : 0.0);
+        const double wait = u + 0.1 * i + (newBlast ? 0.3 : 0.0);
         label->runAction(qe::act::sequence({qe::act::delay(wait), qe::act::fadeIn(0.0001), qe::act::show(),
                                             qe::act::scaleTo(0.3, 1.f),
                                             qe::act::spawn({qe::act::moveBy(1.0, {0, 80}), qe::act::fadeOut(1.0)}),
-                                            qe::act::call([this, value] { SubmarinoUpdateScoreNum(value); }), qe::act::hide(),
+                                            qe::act::call([this, value] { SubmarinoUpdateScoreNum(value); }),
                                             qe::act::removeSelf()}));
     }
     // The loop's count is used here, not the live one that the launches lower. With 20 bubbles the
     // win notice comes at 2.5 s and the pass layer at 5.5 s.
     auto* node = qe::Node::create();
     addChild(node);
-    node->runAction(qe::act::sequence({qe::act::delay(0.1 * left), qe::act::delay(0.5),
+    node->runAction(qe::act::sequence({qe::act::delay(0.1 * left + 0.5),
                                        qe::act::call([this] { notifyShowWinClaro(); }), qe::act::delay(3.0),
                                        qe::act::call([this] { BanheiroShowPassLayer(); }), qe::act::removeSelf()}));
 }
